The tests for the lockable CKelMap classes exercise Lock() and Unlock() from a single thread, so a lock that excluded nobody would still pass. The tests should show that a held map keeps other threads out until its outermost release, that ForEach holds the lock while it runs, and that single operations leave the map free afterwards. They should also show that concurrent writers lose no entries and that a read-and-write sequence under the lock is atomic. Callers enumerate these maps under the lock and depend on that exclusion. Existing checks must stay as they are.

The lockable classes make two promises. Each single operation is atomic, and Lock() with Unlock() keeps other threads out across a whole sequence of operations. The present checks reach the second promise in one direction only: in the pointer map test, the holder calls RemoveAll() before Unlock(), which proves that the holder can go ahead. Nothing there asks whether anybody else is stopped.

The cause is simple: the standard headers at the top of the file are algorithm, map, string and vector, and no check starts a second thread. If Lock() and Unlock() did nothing at all, the enumeration in the pointer map test would still collect the same two pointers and RemoveAll() would still empty the map. The enumeration against ExpectedOrder(keys, 1009) would also succeed, because one thread cannot disturb itself.

The lock is a recursive one, and that decides how the question has to be asked. A TryLock() from the thread that already holds the map succeeds, so it says nothing about exclusion. The question must come from a different thread. I therefore want one small helper that starts a thread, tries the lock there, gives it back if it was obtained, joins, and returns the answer.

I prefer TryLock() in that helper to a blocking Lock() combined with a timeout. A blocking attempt from the second thread would need a sleep to conclude that it is stuck, which makes the test slow and sensitive to machine load. TryLock() answers at once, and the join means the result is read after the thread has finished, so the plain bool needs no atomic. The standard does allow a recursive mutex to refuse try_lock spuriously, but the usual platform implementations do not do this on a free lock, so I accept the direct check.

With the helper available, three existing tests gain a sharper check at little cost. In the StringToVal test, the failed lookup of "missing" already leaves out at -5. I add that the map is free afterwards, because the path that finds nothing is where a hand-written release would most easily be forgotten.

In the pointer map test, the interesting moment is after RemoveAll() and before Unlock(). RemoveAll() takes and releases the lock itself, so a lock that did not count its holds would already be open at that point. I ask there that another thread is refused, and directly after Unlock() that it is admitted. The two answers for the same map, false and then true, also show that the helper can return both results.

The test that compares a locked map with the template holds a guard to its end, so the same refusal belongs after its loop. That is also a natural place to read the map through Unlocked(), which is meant for range iteration while the lock is held. RangeOrder takes a StringKeyMap of int, and on the platforms in question std::int32_t is int, so it can be used directly and must give the same sequence as got.

Nesting deserves its own test. One hold stays open while an inner guard and a TryLock() each come and go, and the map must remain closed to others until the outer Unlock(). I put the inner holds in lambdas, since the thread-safety annotations in lock.h say that the analysis does not count repeated holds within one function. A direct second Lock() in the test body would probably raise a warning under clang even though the code is correct.

ForEach on a lockable map promises to hold the lock for the whole walk and to let the callback change values. I test both with 40 keys in the default 17 buckets. The callback asks the helper once, on the first entry, because each question costs a thread, and it adds 100 to every value. For example, "k5" is stored as 5 and must read 105 afterwards, and the visiting order must equal ExpectedOrder(keys, 17). A const walk then adds up the values: 0 to 39 sum to 780, plus 40 times 100, which gives 4780.

The helper shows that TryLock() is refused, but real callers block instead. So one test starts a writer while the main thread holds the guard, waits until the writer reports that it has started, and then reads repeatedly. The writer wants to change "shared" from 1 to 2 and add "late". As long as the guard lives, each read must see 1 and a count of 1, however the threads are scheduled. After the join the map must hold 2 and two keys. A slow writer cannot make this test fail by accident; at worst it weakens the check for a broken lock in that run.

Atomic single operations need several writers. Four threads share 1000 keys, each taking every fourth index, and each removes those of its keys whose index is divisible by 3. There are 334 such indexes from 0 to 999, so 666 keys must remain, each with its own index as value. With 17 buckets all the threads work on the same chains, so an unprotected insertion could lose a node or miscount. I do not compare the enumeration order here, because it depends on insertion order, which the scheduler decides.

Atomic operations alone do not make a read followed by a write safe, and that is the reason for Lock() in the first place. Four threads each add 1 to "total" 500 times under a guard, and the result must be 2000. If the guard excluded nobody, two threads could both read 7 and both store 8, and the total would come out short.

Some care is needed in the threaded tests themselves. I use no ASSERT macros while a thread is still joinable, because an early return would destroy a running std::thread and terminate the process. The worker bodies make no gtest checks either; they only act on the map, and the main thread judges the result after joining. The guards are qx::MutexLock, which lock.h recommends over the standard ones.

Apart from the tests, the file needs <atomic> for the start flag and <thread>, and its opening comment should mention that the lockable classes are now tried from several threads. The existing expectations stay in place. The new ones rest on the documented contract of the lockable maps and on arithmetic, not on timing.

@@ -3,15 +3,18 @@
  * order treated as part of their contract. ExpectedOrder works that order out from the hash and
  * the bucket count alone, while PositionOrder and RangeOrder read it back through the two ways of
  * iterating. The other tests cover lookup, replacement, removal, copying, entry lifetime and who
- * owns the stored values.
+ * owns the stored values. The lockable classes are also used from several threads at once, to show
+ * that a held lock keeps the others out and that no update is lost.
  */
 #include "common/kel_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +80,20 @@
   // ADD_FAILURE records the error without stopping, so the caller carries on with two empty keys.
   ADD_FAILURE() << "no colliding key";
   return {};
+}
+
+// Whether a thread other than the caller's could take the map's lock right now. The lock is
+// re-entrant, so a TryLock on the holder's own thread would succeed and prove nothing.
+template <class Map>
+bool AnotherThreadCanLock(const Map& map) {
+  bool acquired = false;
+  std::thread([&] {
+    if (map.TryLock()) {
+      acquired = true;
+      map.Unlock();
+    }
+  }).join();
+  return acquired;
 }
 
 TEST(HashKey, MatchesTheDefinedFunction) {
@@ -272,6 +289,8 @@
   std::int32_t out = -5;
   EXPECT_FALSE(map.Lookup(u"missing", out));
   EXPECT_EQ(out, -5);
+  // A lookup that finds nothing must give the lock back as well.
+  EXPECT_TRUE(AnotherThreadCanLock(map));
   // The smallest value is stored on purpose: no value is reserved to mean \"not found\", and only
   // the returned bool tells.
   map.SetAt(u"min", INT32_MIN);
@@ -307,7 +326,10 @@
     seen.push_back(value);
   }
   map.RemoveAll();  // the holder's own operations go ahead under the lock
+  // RemoveAll took and released the lock itself, which must not end the hold around it.
+  EXPECT_FALSE(AnotherThreadCanLock(map));
   map.Unlock();
+  EXPECT_TRUE(AnotherThreadCanLock(map));
   // Both lists are sorted because the enumeration order depends on the hash and is not what this
   // test is about.
   std::sort(seen.begin(), seen.end());
@@ -338,6 +360,132 @@
     EXPECT_EQ(keys[value], key);
   }
   EXPECT_EQ(got, ExpectedOrder(keys, 1009));
+  // The guard still holds the lock after all those calls, so the map inside may be read directly.
+  EXPECT_FALSE(AnotherThreadCanLock(locked));
+  EXPECT_EQ(RangeOrder(locked.Unlocked()), got);
+}
+
+TEST(KelMaps, LockNestsUntilTheOutermostUnlock) {
+  CKelMapStringToVal map;
+  map.Lock();
+  // The inner holds sit in lambdas because the thread-safety analysis does not count repeated
+  // holds within one function.
+  [&] {
+    qx::MutexLock inner(map);
+    map.SetAt(u"nested", 1);
+    EXPECT_FALSE(AnotherThreadCanLock(map));
+  }();
+  const bool reentered = [&] {
+    if (!map.TryLock()) return false;
+    map.Unlock();
+    return true;
+  }();
+  EXPECT_TRUE(reentered);
+  // Both inner holds are over, but the first one still stands.
+  EXPECT_FALSE(AnotherThreadCanLock(map));
+  map.Unlock();
+  EXPECT_TRUE(AnotherThreadCanLock(map));
+  EXPECT_TRUE(map.Contains(u"nested"));
+}
+
+TEST(KelMaps, ForEachHoldsTheLockAndChangesValues) {
+  const Keys keys = MakeKeys(40);
+  CKelMapStringToVal map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map.SetAt(keys[i], static_cast<std::int32_t>(i));
+  Keys got;
+  map.ForEach([&](std::u16string_view key, std::int32_t& value) {
+    // Asked on the first entry only, since every question starts a thread.
+    if (got.empty()) {
+      EXPECT_FALSE(AnotherThreadCanLock(map));
+    }
+    got.emplace_back(key);
+    value += 100;
+  });
+  EXPECT_TRUE(AnotherThreadCanLock(map));
+  EXPECT_EQ(got, ExpectedOrder(keys, 17));
+  std::int32_t out = 0;
+  ASSERT_TRUE(map.Lookup(u"k5", out));
+  EXPECT_EQ(out, 105);
+
+  const CKelMapStringToVal& view = map;
+  int sum = 0;
+  view.ForEach([&](std::u16string_view, std::int32_t value) { sum += value; });
+  EXPECT_EQ(sum, 4780);  // 0 + 1 + ... + 39, and 100 more for each of the 40 keys
+}
+
+TEST(KelMaps, OtherThreadsWaitWhileTheLockIsHeld) {
+  CKelMapStringToVal map;
+  map.SetAt(u"shared", 1);
+  std::atomic<bool> started{false};
+  std::thread writer;
+  {
+    qx::MutexLock guard(map);
+    writer = std::thread([&] {
+      started = true;
+      map.SetAt(u"shared", 2);
+      map.SetAt(u"late", 3);
+    });
+    while (!started) std::this_thread::yield();
+    // The writer cannot get past its first SetAt before the guard ends, so every read agrees
+    // however the two threads are scheduled.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(*map.Unlocked().Find(u"shared"), 1);
+      EXPECT_EQ(map.GetCount(), 1);
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  std::int32_t out = 0;
+  ASSERT_TRUE(map.Lookup(u"shared", out));
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(KelMaps, ConcurrentWritersLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 1000;
+  const Keys keys = MakeKeys(kKeys);
+  CKelMapStringToVal map;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has keys of its own, but all of them share the 17 chains.
+    writers.emplace_back([&, t] {
+      for (int i = t; i < kKeys; i += kThreads) {
+        map.SetAt(keys[i], i);
+        if (i % 3 == 0) map.RemoveKey(keys[i]);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(map.GetCount(), 666);  // 334 of the indexes 0 to 999 are divisible by 3
+  for (int i = 0; i < kKeys; ++i) {
+    std::int32_t out = -1;
+    EXPECT_EQ(map.Lookup(keys[i], out), i % 3 != 0) << i;
+    EXPECT_EQ(out, i % 3 != 0 ? i : -1);
+  }
+}
+
+TEST(KelMaps, SequenceUnderLockIsAtomic) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  CKelMapStringToVal map;
+  map.SetAt(u"total", 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Without the guard two threads could read the same total and one addition would be lost.
+        qx::MutexLock guard(map);
+        std::int32_t value = 0;
+        map.Lookup(u"total", value);
+        map.SetAt(u"total", value + 1);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  std::int32_t total = 0;
+  ASSERT_TRUE(map.Lookup(u"total", total));
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 }  // namespace
